A reply body whose Content-Type says plain "utf-16" is always read as little-endian, so big-endian text with a byte order mark comes out garbled. A leading mark should decide the byte order and be left out of the text. Bodies without a mark should decode as today.

In `decode_body_text`, the charsets "utf-16le" and "utf-16" share one branch, which calls `decode_utf16(bytes, false)`. The comment above it says outright that the bytes are not searched for a byte order mark. Plain "utf-16" does not name a byte order, though, and the mark is the standard way for a sender to state it. Ignoring the mark garbles big-endian bodies, and it leaves a stray U+FEFF at the front of little-endian ones. `api_requests.cpp` decodes reply bodies through this function, so the damage probably ends up in error messages that someone has to read.

Take "Hi" sent big-endian with its mark, the bytes FE FF 00 48 00 69. The present branch reads them as the units FFFE, 4800 and 6900, so none of the original letters survive. With the mark honoured, the result is "Hi". The little-endian form, FF FE 48 00 69 00, gives U+FEFF followed by "Hi" today, and will give just "Hi".

I give plain "utf-16" a small helper that compares the first two bytes with the two marks and passes the rest to `decode_utf16` in the matching order. I could put the check inside `decode_utf16` itself, but then it would also affect "utf-16le" and "utf-16be". Those names already fix the order, so a leading U+FEFF there belongs to the text and has to stay. Without a mark I keep little-endian, because servers that omit it get that reading now and guessing from the content would be fragile.

An empty or one-byte body matches neither mark and takes the same little-endian call as before. A body that is only a mark becomes an empty string. Skipping two bytes does not change whether the length is odd, so a trailing half unit reaches the decoder just as it does now. Tests should pin down both marks, an unmarked body, and "utf-16le" keeping its leading U+FEFF. I still have to check that no existing test case expects the mark to remain in plain "utf-16" text.

@@ -241,6 +241,16 @@
   return out;
 }
 
+// For the plain "utf-16" label, which names no byte order: a leading byte order mark decides it and
+// is left out of the text. Without a mark the bytes are read as little-endian.
+std::string decode_utf16_by_mark(std::string_view in) {
+  const std::string_view mark = in.substr(0, 2);
+  // Either match means that in holds at least two bytes, so substr(2) cannot throw.
+  if (mark == "\xFE\xFF") return decode_utf16(in.substr(2), true);
+  if (mark == "\xFF\xFE") return decode_utf16(in.substr(2), false);
+  return decode_utf16(in, false);
+}
+
 // The comparison is exact, so the label must arrive in lower case, as content_type_charset returns
 // it, and new entries must be lower case too.
 bool is_1252_label(std::string_view c) {
@@ -295,8 +305,10 @@
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
   const std::string charset = content_type_charset(content_type);
   if (is_1252_label(charset)) return decode_1252(bytes);
-  // A plain "utf-16" is read as little-endian; the bytes are not searched for a byte order mark.
-  if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(bytes, false);
+  if (charset == "utf-16") return decode_utf16_by_mark(bytes);
+  // The next two labels fix the byte order themselves, so a leading U+FEFF is part of the text and
+  // is kept.
+  if (charset == "utf-16le") return decode_utf16(bytes, false);
   if (charset == "utf-16be") return decode_utf16(bytes, true);
   return decode_utf8(bytes);
 }
